foid.tree only loads completely when each parent's line comes before the lines of its children. A line that names a parent defined further down is logged as having an unknown parent and dropped, and everything below that node goes with it. Make the loader accept the lines in any order, so that hand-merged or re-sorted files give the full tree. When two lines share a name, the later line must still win the name lookup. Lines whose parent never gets into the tree are still logged and skipped, though that message may now come after the messages for later lines.

ParseTreeFile reads foid.tree from top to bottom and passes each usable line straight to ParseTreeLine. That function looks the parent up with FindNodeByName at that moment. If the parent is not there yet, the line is logged with "unknown parent" and the function returns. The result therefore depends on the order of the lines, although each line already says by name where its node belongs.

The loss also spreads. When a line is dropped, its node never enters the tree, so any line that names it as parent fails in the same way. One misplaced line near the top of a branch can remove the whole branch. The droplets then translate against a tree with a hole in it, and the only trace is a series of log lines.

A small example shows it. Line 1 is "2 sysDescr system 1 2" and line 2 is "1 system ROOT 1 16". Today line 1 logs "Skipping line 1 of foid.tree: unknown parent system", and only system is created. With the new lines, line 1 is held because system is unknown. Line 2 is placed, the loop takes the lines waiting for system, and sysDescr becomes its child. Both nodes exist and nothing is logged.

I considered reading the file repeatedly until a pass places nothing more. That is short to write, but a file sorted children first would need about one pass per level, and each pass would have to remember which lines are already placed. Sorting the lines by depth beforehand needs the same parent resolution that is missing. Holding lines under the name of the parent they wait for resolves each of them once, at the moment that parent appears.

The held lines live in a local WaitingLines object in ParseTreeFile, keyed by parent name. I keep this state out of OIDTree because it has no meaning after loading, and because the class declaration then stays as it is. ParseTreeLine keeps its signature and remains the one place that checks the fields and creates a node. A held line is stored as its text and goes through ParseTreeLine later, exactly like a line placed at once.

The cost is that the fields of each line are split twice, once in MakeTreeLine to find the two names and once in ParseTreeLine. This happens only while the file is being read. Carrying parsed fields over would mean changing the private interface of the class, and I do not think the saving justifies that.

Releasing lines must not recurse. In a file written in reverse, a single line can free a chain as long as the deepest branch. The loop therefore uses a vector named ready that grows while it is walked: each placed line appends the lines that waited for its name. A line that ParseTreeLine skips, for instance because a number is malformed, releases nothing, so the lines below it keep waiting and are reported at the end.

Duplicate names need care, because AddNodeToFlatList presumably makes the node added last the one FindNodeByName returns. A held line is added after lines that follow it in the file, so without a correction it could take a name away from a later line. That would change a lookup that works today. ParseTreeFile therefore records in lineOfName which line owns each name, and when a held line has a smaller number than the owner, it sets the byName_ entry back to the earlier result.

Take line 1 "5 status device 1 3", line 2 "6 status ROOT 2 3" and line 3 "4 device ROOT 1 16". Today line 1 is dropped, and status means the node of line 2. With the new lines, line 3 releases line 1, whose node is created under device. Because 1 is less than the recorded 2, the name status still leads to the node of line 2. The extra node is still a child of device, so a numeric walk should reach it.

Sibling order stays sensible too. All lines waiting for a parent are placed as part of handling the line that creates it, in file order, before the next line is read. Children that come later in the file are therefore still created after them. If several lines define the parent name, a held line is released by the first of them placed after it, while a line that already finds its parent known is placed at once, as it is now.

Some lines never find a parent: the name appears nowhere, two lines name each other, or a line names itself. None of these is ever released, so there is no loop to guard against. After the last line, TakeAll returns them sorted by line number, and ParseTreeLine logs each one with its own line number. For such a line the reason and the skipping are the same as today; only the moment changes, since the message now follows those for the rest of the file.

A held line with a bad number behaves in a similar way. It is checked only when it reaches ParseTreeLine, so its message may come later than it does now. A line with fewer than five fields gets empty names from MakeTreeLine, is never held, and is still reported at once. A parent of "ROOT" must never be held either, because no line defines it. That word is now tested in two functions, so I give it one constant.

The comment at the top needs mending as well. It describes a flat list in reading order that is searched from the end for name lookups. Held lines make the reading order untrue, and the lookup already goes through byName_. The new text describes the name index and states that a line may stand before its parent. The comment on ParseTreeLine now says what happens when the parent is absent, and a note at its lookup explains why that can only be a line nobody could place.

Tests should pin down the child-before-parent file above, checking both nodes and the parent link, and a chain of several levels written in reverse. The status example should check that FindNodeByName gives the node whose parent is the root. A file with an absent parent and a pair of lines naming each other should leave those nodes out while the rest load. An ordered file should give the same node count and child order as before. Any existing test that compares the whole console output in order still has to be checked, because the unknown-parent messages move.

@@ -2,9 +2,10 @@
 // and symbolic object identifiers.
 //
 // Nodes keep the classic first-child / next-sibling links; the tree also
-// keeps a flat list of the nodes in reading order, searched from the end for
-// every name lookup (so a later line wins), and a description table indexed
-// by node index. Both arrays start at 4096 entries and double. The
+// keeps a flat list of the nodes, an index by name in which the later line of
+// foid.tree wins, and a description table indexed by node index. A line of
+// foid.tree may stand before the line of its parent: it is held until that
+// parent is in the tree. Both arrays start at 4096 entries and double. The
 // translations work on string_views over their input and build their result
 // in a local string, so concurrent callers share nothing but the read-only
 // tree, and a result is copied out only when it fits the caller's buffer.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "Proxy.h"
@@ -33,6 +35,7 @@
 constexpr int kMaxDepth = 48;             // levels SymToNumOID writes
 constexpr const char* kTreeFile = "foid.tree";
 constexpr const char* kDescriptionFile = "foid.descr";
+constexpr std::string_view kRootParent = "ROOT";  // the parent name of a top-level node
 
 std::unique_ptr<char[]> CopyText(const char* text) {
   if (text == nullptr) return nullptr;
@@ -83,6 +86,60 @@
 void LogSkippedLine(int lineNumber, const std::string& why) {
   LogLine("Skipping line " + std::to_string(lineNumber) + " of " + kTreeFile + ": " + why);
 }
+
+// A line of foid.tree with the two names that decide when it can be placed;
+// both are empty for a line of fewer than five fields.
+struct TreeLine {
+  int number = 0;
+  std::string text;
+  std::string name;
+  std::string parent;
+};
+
+TreeLine MakeTreeLine(std::string_view text, int number) {
+  TreeLine line;
+  line.number = number;
+  line.text = text;
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() >= 5) {
+    line.name = fields[1];
+    line.parent = fields[2];
+  }
+  return line;
+}
+
+// The lines of foid.tree whose parent is not in the tree yet, by parent name.
+class WaitingLines {
+ public:
+  void Add(TreeLine line) {
+    std::vector<TreeLine>& lines = byParent_[line.parent];
+    lines.push_back(std::move(line));
+  }
+
+  // Removes and returns the lines waiting for parent, in file order.
+  std::vector<TreeLine> Take(const std::string& parent) {
+    const auto found = byParent_.find(parent);
+    if (found == byParent_.end()) return {};
+    std::vector<TreeLine> lines = std::move(found->second);
+    byParent_.erase(found);
+    return lines;
+  }
+
+  // Removes and returns every line still waiting, in file order.
+  std::vector<TreeLine> TakeAll() {
+    std::vector<TreeLine> all;
+    for (auto& entry : byParent_) {
+      for (TreeLine& line : entry.second) all.push_back(std::move(line));
+    }
+    byParent_.clear();
+    std::sort(all.begin(), all.end(),
+              [](const TreeLine& a, const TreeLine& b) { return a.number < b.number; });
+    return all;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<TreeLine>> byParent_;
+};
 
 // The access named by the word of an "access=" token; kUnknown for a word
 // that names none.
@@ -235,6 +292,23 @@
 int OIDTree::ParseTreeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
+  WaitingLines waiting;
+  std::unordered_map<std::string, int> lineOfName;  // the line whose node has the name
+  // Puts one line into the tree; false when it was skipped. A line that had to
+  // wait does not take its name from a later line placed before it.
+  auto place = [&](const TreeLine& entry) {
+    OidNode* const before = FindNodeByName(entry.name.c_str());
+    ParseTreeLine(entry.text.c_str(), entry.number);
+    OidNode* const after = FindNodeByName(entry.name.c_str());
+    if (after == before) return false;
+    int& owner = lineOfName[entry.name];
+    if (entry.number < owner) {
+      byName_[after->GetName()] = before;
+    } else {
+      owner = entry.number;
+    }
+    return true;
+  };
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -245,14 +319,29 @@
       continue;
     }
     if (text.empty() || text.front() == '#') continue;
-    ParseTreeLine(std::string(text).c_str(), lineNumber);
-  }
+    TreeLine entry = MakeTreeLine(text, lineNumber);
+    if (!entry.parent.empty() && entry.parent != kRootParent &&
+        FindNodeByName(entry.parent.c_str()) == nullptr) {
+      waiting.Add(std::move(entry));
+      continue;
+    }
+    // The line itself, then the lines that waited for it, then those that
+    // waited for them.
+    std::vector<TreeLine> ready;
+    ready.push_back(std::move(entry));
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (!place(ready[i])) continue;
+      for (TreeLine& child : waiting.Take(ready[i].name)) ready.push_back(std::move(child));
+    }
+  }
+  // No parent turned up for these: ParseTreeLine logs and skips them.
+  for (const TreeLine& left : waiting.TakeAll()) ParseTreeLine(left.text.c_str(), left.number);
   return 0;
 }
 
 // One line: index, name, parent name or "ROOT", sub-identifier, syntax code,
 // then tokens: the access such as "access=read-only", enumerations such as
-// "up(1)".
+// "up(1)". A line whose parent is not in the tree is logged and skipped.
 void OIDTree::ParseTreeLine(const char* line, int lineNumber) {
   const std::vector<std::string_view> fields = SplitFields(line);
   int16_t index = 0;
@@ -270,9 +359,11 @@
   const std::string name(fields[1]);
   const std::string parentName(fields[2]);
   OidNode* node = nullptr;
-  if (parentName == "ROOT") {
+  if (parentName == kRootParent) {
     node = root_->AddChild(name.c_str(), numeric, 0, 0);
   } else {
+    // ParseTreeFile holds a line until its parent is placed, so a parent
+    // unknown here is one that the whole file did not provide.
     OidNode* parent = FindNodeByName(parentName.c_str());
     if (parent == nullptr) {
       LogSkippedLine(lineNumber, "unknown parent " + parentName);
